Let bombs set each other off. When the row, column or cross bomb clears a cell that holds another tool die (101 to 103), that die is taken off like an ordinary one and its own clearing is lost, which wastes a tool and looks wrong to the player. A caught tool die should go off from its own cell with its usual effect, and so should any tool die that it catches in turn. Each goes off once. The turn must end only after the last of them has cleared its cells, even when a cross bomb started it.

The delayed callback of the row and column bombs walks the five cells of the line and calls `Remove` on each one, whatever die lies there. `BoomXY` does the same with up to four neighbours. Neither loop looks at the value of the die, so a tool die caught by a bomb disappears exactly like a 3 or a 5. The only place where a tool value leads to a clearing is the switch in `Land`, and neither loop calls it.

A tool die can lie on the board for longer than one turn. `GameCenter::Later` skips its callback when `Abort` comes first, so leaving the game between the placing of a tool die and its landing probably leaves that die on its cell, and a saved board can probably bring it back. Such a die never scores or merges, so a bomb is one of the few ways to get rid of it. `BoomHorizontal` is documented as a burst for values up to 7, so today a caught tool die probably does not even get a burst.

The natural fix is to send a caught tool die through `Land`, since that function already maps 101, 102 and 103 to the right bomb and passes `done` on. I do not want to call `Remove` first and `Land` afterwards, though. `BoomXY` starts with `Remove(key, true)`, which plays the cross bomb's own burst on the view at that cell, and with the view already gone there would be nothing to play it on. So a caught bomb stays on its cell, and its own landing takes it off.

That needs three small helpers in an unnamed namespace, because the class declaration stays as it is. `BombAt` returns the tool value on a cell, or 0. `Catch` notes the cell when it holds a bomb and tells the loop to leave that die alone. `SetOff` lands the noted cells one after another and runs `done` at the end. `Remove` is private, so both loops still call it themselves from inside the class.

`BombAt` tests for the three exact values rather than for anything above `DiceBoard::kMaxValue`. The looser test would also match a value that `Land` does not know. `Land` returns false for such a value without calling `done`, so the die would stay on the board and the turn would hang. With the exact test, any other die goes through `Remove` as it does now. I name the three values once and use the names in the switch as well, so the two places cannot drift apart.

I land the caught bombs in sequence rather than all together. In parallel I would need a shared counter to know when the last bomb is finished, and two line bombs would clear and save in an interleaved order. In sequence, the `done` given to each landing simply starts the next one, and the last one calls the original `done`. The cost is time, because each caught row or column bomb adds its own wait of 1 s. Input is held from the drop until the end-of-turn check, so the player cannot place a die in the middle of a chain.

Take `BoomX(302)` with a cross bomb on 402 and ordinary dice on 2 and 401. Today the callback clears keys 2, 102, 202, 302 and 402 after 1 s, then calls `done`, and the die on 401 stays. With the change, the callback removes the die on 2, notes 402 and saves. `SetOff` then calls `Land(101, 402, ...)`, which clears 402 with the cross burst and visits 401, 403 and 302, while x 5 is off the board. The die on 401 is gone, and only then does `done` run.

The second example is `BoomXY(0)` with a column bomb on 1 and a row bomb on 100. Today keys 0, 1 and 100 are emptied and `done` runs before `BoomXY` returns. With the change, 1 and 100 are noted in that order. The column bomb clears keys 0 to 4 after 1 s, then the row bomb clears 0, 100, 200, 300 and 400 after one more second, and `done` follows. This is the change a caller can notice: `done` from a cross bomb may now come later than the call. `GameCenter` passes `OtCheck` as that callback, so the turn simply ends later.

One bomb can be caught twice. Suppose a row bomb catches a cross bomb on 102 and a column bomb on 202. The cross bomb lands first and catches 202 as its neighbour, so the column bomb goes off inside that nested chain. When the outer list reaches 202, the cell is empty. That is why `SetOff` asks `BombAt` again just before each landing and skips cells that no longer hold a bomb. The chain also has to end, because every landing removes its own die before it looks for others.

The bomb that starts everything does not catch itself. The comment above the callback says that its cell was emptied earlier, so `BombAt` returns 0 there, and in `BoomXY` the centre is removed before the neighbours are visited. When nothing is caught, `SetOff` receives an empty list and runs `done` immediately. The ordinary landings therefore keep their timing, and so does the warning branch for a key that is no cell.

`SaveBoard` still runs before the caught bombs go off, so a save taken in the middle of a chain contains the bombs that are still waiting. I think that is right, because a bomb that has not gone off yet is not lost if the game closes there. Each landing saves again after its own clearing, so the last save matches the board on which the turn ends.

Tests should pin down both examples, checking the emptied cells and that `done` runs exactly once, after the last clearing. A third test should cover the bomb on 202 that is caught twice, again with a single `done`. A fourth should put only ordinary dice around a cross bomb and check that `done` has run by the time `BoomXY` returns. It is also worth checking that a die outside every cleared line survives a chain.

@@ -2,8 +2,9 @@
  * Clears cells in the model and in the view registry together, at the end of a game and when a
  * tool die lands. Land picks the bomb for a tool value; the row and column bombs share Line, which
  * clears in two stages with a delay between, while the cross bomb clears at once. The bombs take
- * dice off through Remove and call `done` last, so the caller can end the turn on the cleared
- * board.
+ * dice off through Remove. A bomb that another bomb catches stays on its cell until the catching
+ * one has cleared, then lands there itself; SetOff runs such chains. `done` is called last, so the
+ * caller can end the turn on the cleared board.
  */
 #include "games/dice/play/DiceTools.h"
 
@@ -21,6 +22,45 @@
 #include "games/dice/views/UIDice.h"
 
 namespace Dice {
+
+namespace {
+
+// The values of the tool dice that Land knows.
+constexpr int32_t kCrossBomb = 101;
+constexpr int32_t kRowBomb = 102;
+constexpr int32_t kColumnBomb = 103;
+
+// The value of the bomb on the cell; 0 when the cell is empty or holds any other die.
+int32_t BombAt(int32_t key) {
+    const DiceGame* game = GameCenter::_Game;
+    const BoardDie* die = game ? game->_Board.TryGetValue(key) : nullptr;
+    if (!die) return 0;
+    const int32_t value = die->_ID;
+    return value == kCrossBomb || value == kRowBomb || value == kColumnBomb ? value : 0;
+}
+
+// Notes the cell in `caught` when a bomb lies there. True means the die must be left alone: its
+// own landing takes it off, with the burst that belongs to it.
+bool Catch(int32_t key, std::vector<int32_t>& caught) {
+    if (!BombAt(key)) return false;
+    caught.push_back(key);
+    return true;
+}
+
+// Lands the caught bombs one after another, starting with number `i`, and runs `done` after the
+// last. A bomb may have gone off meanwhile, caught again by an earlier one of the list, so each
+// cell is looked at anew and passed over when its bomb is gone.
+void SetOff(const std::vector<int32_t>& caught, size_t i, const std::function<void()>& done) {
+    while (i < caught.size() && !BombAt(caught[i])) ++i;
+    if (i >= caught.size()) {
+        if (done) done();
+        return;
+    }
+    const int32_t key = caught[i];
+    DiceTools::Land(BombAt(key), key, [caught, i, done] { SetOff(caught, i + 1, done); });
+}
+
+}  // namespace
 
 std::vector<int32_t> DiceTools::_Rs;
 
@@ -97,9 +137,14 @@
     // Key 302 is x 3, y 2: as a row it clears 2, 102, 202, 302 and 402. The bomb's own cell comes
     // round again, but it was emptied above, so Remove finds nothing there.
     GameCenter::Later(1.0f, [x, y, row, done] {
-        for (int32_t i = 0; i < DiceBoard::kSide; ++i) Remove(row ? DiceBoard::Key(i, y) : DiceBoard::Key(x, i), false);
+        std::vector<int32_t> caught;
+        for (int32_t i = 0; i < DiceBoard::kSide; ++i) {
+            const int32_t cell = row ? DiceBoard::Key(i, y) : DiceBoard::Key(x, i);
+            if (!Catch(cell, caught)) Remove(cell, false);
+        }
+        // Saved with the caught bombs still on the board; each saves again when it lands.
         GameCenter::SaveBoard();
-        if (done) done();
+        SetOff(caught, 0, done);
     });
 }
 
@@ -108,6 +153,7 @@
 void DiceTools::BoomY(int32_t key, const std::function<void()>& done) { Line(key, false, done); }
 
 void DiceTools::BoomXY(int32_t key, const std::function<void()>& done) {
+    std::vector<int32_t> caught;
     if (DiceBoard::IsCell(key)) {
         Remove(key, true);
         const int32_t x = key / 100, y = key % 100;
@@ -115,22 +161,25 @@
         // The coordinates are checked before a key is made of them. Corner 0 keeps only the
         // neighbours 1 and 100.
         for (const auto& n : next)
-            if (n[0] >= 0 && n[0] < DiceBoard::kSide && n[1] >= 0 && n[1] < DiceBoard::kSide)
-                Remove(DiceBoard::Key(n[0], n[1]), false);
+            if (n[0] >= 0 && n[0] < DiceBoard::kSide && n[1] >= 0 && n[1] < DiceBoard::kSide) {
+                const int32_t cell = DiceBoard::Key(n[0], n[1]);
+                if (!Catch(cell, caught)) Remove(cell, false);
+            }
         GameCenter::SaveBoard();
     } else {
         engine::Log::Warning("DiceTools: bomb on no cell " + std::to_string(key) + "; nothing is cleared");
     }
-    if (done) done();
+    // With nothing caught `done` runs before this returns; a caught row or column bomb delays it.
+    SetOff(caught, 0, done);
 }
 
 // For another value `done` is not called, so the caller must end the turn itself, as
 // GameCenter::Insert does.
 bool DiceTools::Land(int32_t tool, int32_t key, const std::function<void()>& done) {
     switch (tool) {
-        case 101: BoomXY(key, done); return true;
-        case 102: BoomX(key, done); return true;
-        case 103: BoomY(key, done); return true;
+        case kCrossBomb: BoomXY(key, done); return true;
+        case kRowBomb: BoomX(key, done); return true;
+        case kColumnBomb: BoomY(key, done); return true;
         default: return false;
     }
 }
